In the edit with the Copy/Paste menu, a tap-and-hold on the client area's top-left pixel, or one reported above that area, opens no menu. On a bordered edit the menu opens off the stylus point. Any recognised hold should open the menu exactly where the stylus is.

The press handler asks SHRecognizeGesture whether the stylus is being held, but it then also requires `static_cast<LONG>(lParam) > 0`. The y position sits in the high word, so that test is false for a negative y and also for the point (0, 0), which is an ordinary pixel of the client area. In both cases the hold is recognised and no menu appears. There is a second effect: SHRecognizeGesture swallows the button-up of a recognised hold, so if the press then goes on to the edit, as it probably does after this block, the edit gets a button-down with no matching release. That can leave it tracking a selection.

The position has a separate flaw. `gesture.ptDown` is in client coordinates, while `frame` comes from GetWindowRect and describes the outer window. Adding the two is right only when the client area starts at the window's corner. Any border shifts the menu up and left by the border's thickness.

I drop the extra test on `lParam` instead of relaxing it to `>= 0`. The relaxed form would admit (0, 0), but it would still ignore a recognised hold with a negative y and leave its press without a release. The result of SHRecognizeGesture is the only condition that matters here. For the position I copy `ptDown` into a POINT and let ClientToScreen convert it, which accounts for any border without my having to measure it. The menu's entries, its owner and the greying of Copy do not depend on either change.

A hold at (0, 0) has `lParam` 0, so the present condition fails; under the new one the menu opens. For a hold at x 10 in an edit whose window left is 40 with a 1-pixel border, the present sum gives 50, while ClientToScreen gives 51. Without a border both give 50, so such edits see no shift. A test should pin down a hold at (0, 0) opening the menu, and the menu's screen point for an edit with a border and for one without.

@@ -247,9 +247,9 @@
             // Makes SHRecognizeGesture return the tap-and-hold as its result, which the test below
             // needs.
             gesture.dwFlags = SHRG_RETURNCMD;
-            // The y position fills the high word, so a negative y makes the whole value negative
-            // and shows no menu. The point (0, 0) is excluded too.
-            if (SHRecognizeGesture(&gesture) == GN_CONTEXTMENU && static_cast<LONG>(lParam) > 0) {
+            // A recognised hold is taken wherever it lands. Its button-up has been swallowed, so
+            // passing the press on would leave the edit waiting for a release that never comes.
+            if (SHRecognizeGesture(&gesture) == GN_CONTEXTMENU) {
                 DWORD start = 0;
                 DWORD end = 0;
                 SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -259,11 +259,12 @@
                 AppendMenuW(menu, start < end ? MF_STRING : MF_STRING | MF_GRAYED, CopyPasteEditSubclass::kCopyCommand,
                             u"Copy");
                 AppendMenuW(menu, MF_STRING, CopyPasteEditSubclass::kPasteCommand, u"Paste");
-                RECT frame{};
-                GetWindowRect(edit, &frame);
-                // The menu wants screen coordinates, so the window's origin is added: a tap at x
-                // 10 in an edit whose left is 40 opens it at 50.
-                TrackPopupMenuEx(menu, 0, gesture.ptDown.x + frame.left, gesture.ptDown.y + frame.top, edit, nullptr);
+                // The menu wants screen coordinates, and the press is in client ones. The client
+                // area starts inside any border, so the window's corner is not its origin: with a
+                // border of 1, a tap at x 10 in an edit whose left is 40 opens the menu at 51.
+                POINT position = gesture.ptDown;
+                ClientToScreen(edit, &position);
+                TrackPopupMenuEx(menu, 0, position.x, position.y, edit, nullptr);
                 DestroyMenu(menu);
                 // The press is kept from the edit, which would otherwise move the caret and drop
                 // the selection that Copy needs.
